The replay test for a lesson with a group jumps only to the last recorded moment, the one after the group was moved. A viewer can also jump back to an earlier moment, and a fault there would go unnoticed. The moment just after the two strokes are grouped is not checked either.

Please check that moment like the others. For each recorded moment of that lesson, also check that a jump shows the strokes where the board had them, both going back from the end and going ahead again. A failure should say which stroke is wrong.

The lesson test records four moments: the first stroke drawn, the first stroke moved, the second stroke drawn, and the group moved. For each one it asserts the board's page first, then steps the replay to `m.Then.MediaPos + 0.05` with `replay.At` and expects red along the `Shown` lines and none along the `Gone` lines. This covers stepped playback well, but only in the forward direction.

Jumps get much less. The only `JumpContents` call on this replay comes after the loop, when the clock still stands just past `movedGroup`. It is compared with `played`, the picture that stepping left at the same position. A jump that is right at the end and wrong anywhere earlier passes this test.

Earlier positions are where a group makes a jump delicate. The comment at the top says that grouping can put a member after the snapshot of an edit that it was drawn before. At the end of the lesson, the snapshot of the group's move probably settles where both strokes stand, whatever came earlier. Just after the second stroke was drawn, a jump has to combine the snapshot of the first move with a stroke drawn later, and must not draw the first stroke again at its old place.

Take that moment as an example. The page must show the first stroke from (120, 280) to (300, 320) and the second from (520, 200) to (700, 240), with nothing from (120, 200) to (300, 240). Suppose a jump there wrongly painted the first stroke at its original place as well. The present test never jumps to `drawnB`, so it passes. With the jumps in place, the old line gives `kSamples` red points where 0 is wanted, and the check fails with the coordinates of that line.

The second gap is the grouping itself. After `mnuGroup` is chosen the test lets the clock run and goes straight on to the move, so nothing looks at the page between the two. I take `grouped = Now()` right after the menu command, before `LetTheClockRun`, so that the moment plus 0.05 falls before the next action. The strokes must still be at `firstMoved` and `second`. I list `firstInGroup` and `secondInGroup` as gone along with `firstDrawn`, because a replay that applied the group's move too early would put red there.

Jumping needs the clock set, `JumpContents` called and the note read back, so `TReplay` gets a `JumpTo` next to `At`. I keep the two separate rather than giving `At` a flag, because stepping and jumping are the two things being compared and a call should say which one it means. Reading the note as an ARGB32 image becomes `Note()`, which both methods use. The comparisons in the test use it too, in place of repeating the conversion.

The check along the lines is now needed for the board, the stepped replay and the jumps in both directions. Repeating the pair of loops four times would bury the test, so `ShowsStrokes` takes a page and both lists and returns an `AssertionResult`. The board's check goes from `ASSERT_EQ` to `ASSERT_TRUE` and stays fatal, since there is no point judging a replay against a page that was already wrong. The replay's checks go from `EXPECT_EQ` to `EXPECT_TRUE` and stay non-fatal, so that one bad moment does not hide the next. `TLine` moves out of the test body into the fixture, because the helper's signature needs it.

The helper must not weaken what is checked today. The present loops compare every line separately, so two misplaced strokes give two failures. Returning at the first mismatch would lose the second one. `ShowsStrokes` therefore goes through both lists to the end and adds each wrong line to the message with the count found and the count wanted. The conditions are unchanged: exactly `kSamples` for a shown line and exactly 0 for a gone one.

I run the jumps in two passes. The first goes through the table backwards from the end of the lesson, which is the case where later content has to disappear. The second goes forwards again from the first moment, where content has to come back. One pass in table order would make only its first jump a jump back, and would test going back one moment at a time not at all. The failure text says whether the jump went back or ahead, since the same moment appears in both passes.

The last jump of the forward pass lands at the same position where `played` was taken. I compare the two again with the bound of 60 pixels that the existing jump check uses. The line checks only look at the places they are given, so this whole-page comparison covers anything that the sequence of jumps might leave elsewhere. I do not extend whole-page comparisons with the board to the other moments. The board may paint a stroke being drawn slightly differently from a redrawn one, and I have no ground for a tolerance there.

The new expectations rest on what the player promises: `TPlayer43` is declared with a jump that rebuilds the note for any position, and `JumpContents` follows the clock's position. The existing check already shows that a jump and stepping agree at the end. I still have to run the test to confirm the earlier positions. If one of them fails, that points to a fault in the player's jump and is no reason to relax the check.

The player window's own jump further on keeps its single comparison after the group's move. That path goes through real media and a window, while the question here is how the note is rebuilt, and the fake clock answers that without any waiting. The recording gets no extra pauses either, since `grouped` only reads the page and the clock at a point where the test already goes on to wait. The comment at the top of the file gains a sentence on jumps, because that is now part of what the test holds the replay to.

@@ -4,6 +4,8 @@
 // order, so that a member drawn before an edit may come to stand after
 // that edit's snapshot in the file; the replay still draws each object when
 // it was drawn and once only, and the group's move carries every member.
+// A jump to any of these moments, back or ahead, shows the strokes where
+// playing up to it shows them.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +130,29 @@
     return {PageBitmap(*board)->Image().convertToFormat(QImage::Format_ARGB32), CurrMediaPos};
   }
 
+  // Where a pen stroke stands, or stood, on the page.
+  struct TLine {
+    QPoint From, To;
+  };
+  // The page shows the red pen along each line of shown and nowhere along a
+  // line of gone; every line that looks otherwise is told with its place.
+  static ::testing::AssertionResult ShowsStrokes(const QImage& page, const std::vector<TLine>& shown,
+                                                 const std::vector<TLine>& gone) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool asExpected = true;
+    const auto look = [&](const TLine& l, int wanted) {
+      const int found = RedAlong(page, l.From, l.To);
+      if (found == wanted) return;
+      asExpected = false;
+      wrong << "red at " << found << " of " << kSamples << " points from (" << l.From.x() << ", "
+            << l.From.y() << ") to (" << l.To.x() << ", " << l.To.y() << "), wanted at " << wanted << "; ";
+    };
+    for (const TLine& l : shown) look(l, kSamples);
+    for (const TLine& l : gone) look(l, 0);
+    if (asExpected) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+
   // The pen colour from the colour strip of the bar.
   void PickPenColor(int index) {
     ClickButton(ToolButton(*board, "btnColorUp"));
@@ -148,6 +173,16 @@
     QImage At(double pos) {
       Clock.Pos = pos;
       for (int i = 0; i < 2000; ++i) Player->PlayStep(0);
+      return Note();
+    }
+    // The note as a jump to pos shows it, wherever the replay stood before.
+    QImage JumpTo(double pos) {
+      Clock.Pos = pos;
+      Player->JumpContents();
+      return Note();
+    }
+    // The note as it stands now.
+    QImage Note() {
       return Doc.NoteBmp.Image().convertToFormat(QImage::Format_ARGB32);
     }
   };
@@ -197,6 +232,7 @@
   DragOnPage({60, 120}, {900, 400});
   ASSERT_EQ(Selected(), 2u);
   ChooseFromSelectionMenu(MenuItem(*board, "mnuGroup"));
+  const TMoment grouped = Now();
   LetTheClockRun();
   // The group is moved by a drag on one member.
   ClickOnPage({60, 500});
@@ -217,9 +253,6 @@
   // Where each stroke stands on the page at each moment, and where it
   // stood before: what the replay shows then must be the strokes at their
   // places, and nothing at their former ones.
-  struct TLine {
-    QPoint From, To;
-  };
   const TLine firstDrawn{{120, 200}, {300, 240}}, firstMoved{{120, 280}, {300, 320}},
       firstInGroup{{170, 320}, {350, 360}}, second{{520, 200}, {700, 240}},
       secondInGroup{{570, 240}, {750, 280}};
@@ -231,23 +264,29 @@
       {"the first stroke drawn", drawnA, {firstDrawn}, {second}},
       {"the first stroke moved", movedA, {firstMoved}, {firstDrawn, second}},
       {"the second stroke drawn", drawnB, {firstMoved, second}, {firstDrawn}},
+      {"the two grouped", grouped, {firstMoved, second}, {firstDrawn, firstInGroup, secondInGroup}},
       {"the group moved", movedGroup, {firstInGroup, secondInGroup}, {firstDrawn, firstMoved, second}},
   };
   for (const auto& m : moments) {
     // The board showed it so.
-    for (const TLine& l : m.Shown) ASSERT_EQ(RedAlong(m.Then.Page, l.From, l.To), kSamples) << m.What;
-    for (const TLine& l : m.Gone) ASSERT_EQ(RedAlong(m.Then.Page, l.From, l.To), 0) << m.What;
-    const QImage replayed = replay.At(m.Then.MediaPos + 0.05);
-    for (const TLine& l : m.Shown) EXPECT_EQ(RedAlong(replayed, l.From, l.To), kSamples) << m.What;
-    for (const TLine& l : m.Gone) EXPECT_EQ(RedAlong(replayed, l.From, l.To), 0) << m.What;
-  }
-  EXPECT_LT(
-      DifferentPixels(movedGroup.Page, replay.Doc.NoteBmp.Image().convertToFormat(QImage::Format_ARGB32)),
-      150);
+    ASSERT_TRUE(ShowsStrokes(m.Then.Page, m.Shown, m.Gone)) << m.What;
+    EXPECT_TRUE(ShowsStrokes(replay.At(m.Then.MediaPos + 0.05), m.Shown, m.Gone)) << m.What;
+  }
+  EXPECT_LT(DifferentPixels(movedGroup.Page, replay.Note()), 150);
   // The steps of the replay and a jump agree.
-  const QImage played = replay.Doc.NoteBmp.Image().convertToFormat(QImage::Format_ARGB32);
+  const QImage played = replay.Note();
   replay.Player->JumpContents();
-  EXPECT_LT(DifferentPixels(played, replay.Doc.NoteBmp.Image().convertToFormat(QImage::Format_ARGB32)), 60);
+  EXPECT_LT(DifferentPixels(played, replay.Note()), 60);
+  // A jump shows the strokes of each moment too, going back from the end
+  // and then ahead again from the first moment.
+  for (auto m = std::rbegin(moments); m != std::rend(moments); ++m)
+    EXPECT_TRUE(ShowsStrokes(replay.JumpTo(m->Then.MediaPos + 0.05), m->Shown, m->Gone))
+        << "a jump back: " << m->What;
+  for (const auto& m : moments)
+    EXPECT_TRUE(ShowsStrokes(replay.JumpTo(m.Then.MediaPos + 0.05), m.Shown, m.Gone))
+        << "a jump ahead: " << m.What;
+  // The jumps left nothing of the other moments on the page.
+  EXPECT_LT(DifferentPixels(played, replay.Note()), 60);
   board.reset();
 
   // The player opens the lesson as any other and shows the group moved.
